The export command takes a stream name with --file and a parameter name with --filter, but it offers no way to find out which names are valid. A wrong filter is refused without showing any accepted name, so users must guess or open the dialog. Please add two listing forms: `files`, printing each data file name that --file takes, and `filters MOD`, printing each operative parameter name of that modification with its title. Print one entry a line without repeats, so scripts can use the output. The usage and unknown-export messages should mention both forms. Existing html, xlsx and clear calls must keep working.

`RunExport` looks at the first operand and knows three words. `clear` goes to `Clear`, `html` and `xlsx` continue into the export, and anything else throws a `UsageError` that names those three. None of them tells the user what may be passed to `--file` or `--filter`. The command therefore depends on names that it never shows.

The filter is where this hurts most. After the description trees are loaded, a non-empty filter for which `FilterColumns` returns nothing is refused with the text that it "is not an operative parameter of" the modification. At that moment the complete list of operative columns is in `request.columns`, yet the user learns only that the guess was wrong. For files, the core already has `ListDataFiles`, which returns the streams of the archives and then the logs, as the dialog offers them. So both lists can be had without any new core code.

I want two more first operands, `files` and `filters MOD`, and not a new option. A subcommand's options come from the `OptionDef` table that is handed to `Args`, and that table probably sits with the command table, outside this command's own code. An operand needs no such entry, because `RunExport` already dispatches on `ops[0]`. It also fits what `clear` does: a separate action, with its own operand count, that starts no export job.

Another way would be to append the accepted names to the refusal of a wrong filter. That would put a possibly long list into an error line on standard error, where a script cannot use it easily, and it would do nothing for a user who wants the names before trying one. It would also change the text of an existing message for a case that is handled correctly today. I leave the refusal as it is.

`filters` needs the same preparation as an export: find the modification, load its parameter table, build the trees and take `OperativeColumns` of the operative one. Copying that sequence would let the list and the filter check drift apart, and then the list could show a name that the export refuses. So I move the lookup into `Modification` and the loading into `LoadColumns`, and both paths call them. The message for an unknown modification and the "cannot read" line keep their wording, and the latter still leads to `kNoDescriptions`.

`LoadColumns` returns an optional vector. An empty optional means that the parameter table could not be read and the reason is already on standard error. An empty vector means that the table loaded but no operative parameter was found. The two cases have to stay apart, because today an export without a filter goes on with empty columns, and that must not turn into a failure.

One consequence of the helper is that the `Device` and the trees are gone before the export job is built, whereas today they live until `RunExport` returns. This is safe by the contract of `ReportColumn`: it is a copy made when the export is set up, precisely so that the worker never touches live parameters. It holds strings and numbers and no pointer into the table. Inside the helper the trees are declared after the device, so they are still destroyed before the table they refer to.

For `filters`, an empty list is not a useful answer. `LoadTree` gives a root without children when its file is missing or damaged, so empty columns most likely mean a problem with the operative tree file. Printing nothing and returning success would hide that. I report the path of `operativeTreeFile` on standard error and return `kNoDescriptions`. The comment over the two status constants speaks only of a job that finished with warnings, which does not describe this status, so I reword it as well.

Repeated names need care. `OperativeColumns` gives one column per name and address, so a parameter present at two device addresses appears twice, while a filter compares only the name and ignores case. I keep a set of names folded with `ToLowerUtf8` and print each name once, with the title of its first column. The spelling printed is the one from the description, not the folded one.

Take a modification `b4` whose operative tree holds the made-up parameter `t.out` at addresses 1 and 2. Today `export filters b4` throws "unknown export 'filters' (html, xlsx or clear)", which the tool turns into exit status 64. With the new form the same call prints a single line, `t.out`, a tab and the title, and returns 0. The tab keeps the name easy to cut out, since a title is the displayed description followed by the name in brackets and so usually contains spaces.

For `files`, a name can also come up twice: a log whose stream is stored in an archive may still lie in the folder, and `ListDataFiles` goes through archives first and logs second. If `07-12-2026.log` exists in both places, `export files` prints it once. Today that call ends in the unknown-export error too. Here the set compares exact names, because I know of no rule that would let `--file` ignore case.

An archive might also hold a stream whose name is not a plain file name. `IsSafeStreamName` is the core's test for that, and `--file` probably applies it to its value; that is worth confirming. Printing such a name would offer something the export then refuses, so I leave it out of standard output and mention it on standard error. The status stays 0, because the list of usable names is still right. An empty protocol folder also gives 0 and no output, since having no data is a valid state and not an error.

The two usage texts have to follow, otherwise the new forms would be missing from the very messages a user sees after a wrong call. The text for a call without operands and the one for an unknown export both gain `files` and `filters`. The check for exactly two operands still applies to `html` and `xlsx` only, and its comment has to say that all the forms handled before it count their own operands. Thus `export files b4` and a bare `export filters` are usage errors. The summary in the command table is a separate text and may deserve the same mention later.

Tests should pin down both lists. For `files`, a folder with a packed log and a loose log should give both names, and a name present in both places should appear once. For `filters`, every name printed should pass `FilterColumns` on the same columns, an unknown modification should be a usage error, and a missing operative tree file should give status 3 with an empty standard output. An `html` export with a valid filter and one with a wrong filter should behave as they do now, which guards the move of the loading code.

@@ -1,7 +1,9 @@
 /*
  * Runs the export command. For html and xlsx it builds an ExportRequest from the options and runs
  * a Protocol::ExportJob that Ctrl+C can cancel. For "clear MM-YYYY" it deletes protocol archives
- * through ClearArchives. Before the job runs, the modification's table and description trees are
+ * through ClearArchives. "files" and "filters MOD" run no job: they print the names that --file and
+ * --filter take, one a line.
+ * Before the job runs, the modification's table and description trees are
  * loaded so that the request gets its operative columns, and a filter that matches none of them is
  * refused. A finished job prints one written path a line. Warnings, a cancel or a failure each
  * change the exit status.
@@ -9,8 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "description/desc_branch.h"
@@ -26,9 +31,10 @@
 
 namespace {
 
-// Returned when the job finished but reported warnings.
-constexpr int kPartialData = 2;     // written, but some data could be read only in part
-constexpr int kNoDescriptions = 3;  // the description files could not be read
+// Exit statuses of this command besides the shared ones.
+constexpr int kPartialData = 2;  // written, but some data could be read only in part
+// The description files could not be read, or "filters" found no operative parameter in them.
+constexpr int kNoDescriptions = 3;
 
 // Shared by the guard and the signal handler. It is non-null only while a CancelOnInterrupt lives,
 // so a Ctrl+C outside an export cancels nothing.
@@ -70,6 +76,63 @@
     if (!date)
         throw UsageError(std::string(option) + " takes a date YYYY-MM-DD, not '" + *text + "'");
     return *date;
+}
+
+// The modification an operand names; an unknown one is a usage error.
+const CDeviceDescription& Modification(const std::string& name) {
+    const CDeviceDescription* description = FindDeviceDescription(name);
+    if (!description)
+        throw UsageError("unknown modification '" + name + "' (a1, b4, b2 or a display name)");
+    return *description;
+}
+
+// The operative columns of a modification, empty without an operative tree. Nothing when the
+// parameter table could not be read; the reason then went to io.err. The columns are copies, so
+// they outlive the device and the trees.
+std::optional<std::vector<Protocol::ReportColumn>> LoadColumns(
+    const CDeviceDescription& description, Io& io) {
+    Device device;
+    if (device.LoadTable(description) != TableLoadStatus::Ok) {
+        io.err << "selvar-tool: cannot read " << DescriptionPath(description.parametersFile)
+               << '\n';
+        return std::nullopt;
+    }
+    DescriptionTrees trees = LoadDescriptionTrees(device.Table(), description, nullptr);
+    if (!trees.operative) return std::vector<Protocol::ReportColumn>{};
+    return Protocol::OperativeColumns(*trees.operative);
+}
+
+// Prints the names that --file takes. A log that is both packed and still in the folder is listed
+// twice by the core but printed once.
+int ListFiles(const Args& args, Io& io) {
+    args.ExpectOperands(1, 1, "files");
+    std::set<std::string> seen;
+    for (const std::string& name : Protocol::ListDataFiles(ProgramHome() + "/protocol")) {
+        if (!Protocol::IsSafeStreamName(name))
+            io.err << "selvar-tool: left out " << name << ": not a name --file takes\n";
+        else if (seen.insert(name).second)
+            io.out << name << '\n';
+    }
+    return Exit::kOk;
+}
+
+// Prints the names that --filter takes for a modification, each with its title after a tab. A
+// filter ignores case and picks a name at every address, so each name is printed once.
+int ListFilters(const Args& args, Io& io) {
+    args.ExpectOperands(2, 2, "filters MOD");
+    const CDeviceDescription& description = Modification(args.Operands()[1]);
+    auto columns = LoadColumns(description, io);
+    if (!columns) return kNoDescriptions;
+    if (columns->empty()) {
+        io.err << "selvar-tool: no operative parameters in "
+               << DescriptionPath(description.operativeTreeFile) << '\n';
+        return kNoDescriptions;
+    }
+    std::set<std::string> seen;
+    for (const Protocol::ReportColumn& column : *columns)
+        if (seen.insert(ToLowerUtf8(column.name)).second)
+            io.out << column.name << '\t' << column.title << '\n';
+    return Exit::kOk;
 }
 
 // Accepts exactly seven characters, with '-' at position 2 and digits everywhere else. A month of
@@ -104,15 +167,16 @@
 
 int RunExport(const Args& args, Io& io) {
     const auto& ops = args.Operands();
-    if (ops.empty()) throw UsageError("html|xlsx MOD ... or clear MM-YYYY");
+    if (ops.empty())
+        throw UsageError("html|xlsx MOD ..., files, filters MOD or clear MM-YYYY");
     if (ops[0] == "clear") return Clear(args, io);
+    if (ops[0] == "files") return ListFiles(args, io);
+    if (ops[0] == "filters") return ListFilters(args, io);
     if (ops[0] != "html" && ops[0] != "xlsx")
-        throw UsageError("unknown export '" + ops[0] + "' (html, xlsx or clear)");
-    // Checked only after the clear branch, which takes its own count of operands.
+        throw UsageError("unknown export '" + ops[0] + "' (html, xlsx, files, filters or clear)");
+    // Checked only after the branches above, which take their own counts of operands.
     args.ExpectOperands(2, 2, "html|xlsx and MOD");
-    const CDeviceDescription* description = FindDeviceDescription(ops[1]);
-    if (!description)
-        throw UsageError("unknown modification '" + ops[1] + "' (a1, b4, b2 or a display name)");
+    const CDeviceDescription& description = Modification(ops[1]);
 
     Protocol::ExportRequest request;
     request.format =
@@ -150,19 +214,14 @@
     if (fs::exists(request.outputFolder, ec) && !fs::is_directory(request.outputFolder, ec))
         throw UsageError("--out " + request.outputFolder + " is not a folder");
 
-    Device device;
-    if (device.LoadTable(*description) != TableLoadStatus::Ok) {
-        io.err << "selvar-tool: cannot read " << DescriptionPath(description->parametersFile)
-               << '\n';
-        return kNoDescriptions;
-    }
-    DescriptionTrees trees = LoadDescriptionTrees(device.Table(), *description, nullptr);
-    // Without an operative tree the columns stay empty, so any non-empty --filter is then refused
+    auto columns = LoadColumns(description, io);
+    if (!columns) return kNoDescriptions;
+    // Without an operative tree the columns are empty, so any non-empty --filter is then refused
     // below.
-    if (trees.operative) request.columns = Protocol::OperativeColumns(*trees.operative);
+    request.columns = std::move(*columns);
     if (!request.filter.empty() && Protocol::FilterColumns(request.columns, request.filter).empty())
         throw UsageError("'" + request.filter + "' is not an operative parameter of " +
-                         description->displayName);
+                         description.displayName);
 
     Protocol::ExportJob job(std::move(request));
     Protocol::ExportResult result;
